The failure tests for add_snippet and create_from_template only run on an empty session with no file, so they would miss a refused call that damages a saved project. Cover that situation, and check both tools against the same kinds of unusable id.

FailWithTheirTextAndChangeNothing compares the failure text, then expects session.project.elements to be empty and the file not to exist. Those two checks fit a session that has never saved anything, but they are weak evidence that a refused call changes nothing. A tool that cleared the project before it rejected the id would still leave elements empty and would pass. The more costly failure is losing work that is already there, and these lines do not exercise it.

I want a second parameterized test on SnippetToolMessages, so that every MessageCase also runs against a project with content. It adds one text item, keeps a copy of the project and the file's bytes, makes the failing call, and compares both. Putting add_text into the existing test would be shorter, but it would lose the check that a refused call creates no file, so I keep the two starting states apart. Memory and disk need separate comparisons because either can change without the other. file_bytes gives an empty string when there is no file, so I also assert that the saved bytes are not empty; otherwise two empty strings could compare equal and prove nothing.

The table of cases is also uneven. A numeric id is tried only on add_snippet, while a null id and arguments that are not an object are tried only on create_from_template. The argument readers treat a value of the wrong JSON type as missing, and do the same for every argument when the arguments are not an object. So {"snippet": null} and [] should both give "snippet is required. Call list_snippets to see them.", and {} and {"template": 3} should both give "template is required. Call list_templates to see them."

With {"template": 3}, for example, the present table has no case at all. With the new one, the call must give that text twice: once on the empty session, where no file may appear, and once with the "Savings" item saved, where the item and the bytes must stay as they were. Only the tests change, and the existing expectations stay in place.

@@ -134,6 +134,17 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_P(SnippetToolMessages, LeaveASavedProjectAsItWas) {
+    ok(call_tool(session, "add_text", args(R"({"text": "Savings"})")));
+    const std::string saved = file_bytes();
+    // A missing file reads as empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(saved.empty());
+    const model::Project before = session.project;
+    EXPECT_EQ(failure(call_tool(session, GetParam().tool, args(GetParam().arguments))), GetParam().message);
+    EXPECT_TRUE(model::projects_equal(session.project, before));
+    EXPECT_EQ(file_bytes(), saved);
+}
+
 // The order counts as well as the names, since the failure message is compared whole.
 const std::string kSnippetIds =
     "hook_question, promise, big_number, definition, points, flow, before_after, myth_fact, mistake, character, "
@@ -152,6 +163,14 @@
                     "snippet is required. Call list_snippets to see them."},
         MessageCase{"snippet_unknown", "add_snippet", R"({"snippet": "Promise"})",
                     "No snippet called 'Promise'. Options: " + kSnippetIds},
+        MessageCase{"snippet_null", "add_snippet", R"({"snippet": null})",
+                    "snippet is required. Call list_snippets to see them."},
+        MessageCase{"snippet_arguments_not_an_object", "add_snippet", "[]",
+                    "snippet is required. Call list_snippets to see them."},
+        MessageCase{"template_missing", "create_from_template", "{}",
+                    "template is required. Call list_templates to see them."},
+        MessageCase{"template_a_number", "create_from_template", R"({"template": 3})",
+                    "template is required. Call list_templates to see them."},
         MessageCase{"template_arguments_not_an_object", "create_from_template", "[]",
                     "template is required. Call list_templates to see them."},
         MessageCase{"template_null", "create_from_template", R"({"template": null})",
